In runs of 10000 permutations or more, the progress line's whole-number percentage stays the same for a hundred permutations or longer, so a slow run can look stuck. Show such runs' percentage to one decimal place, and keep whole percentages for smaller runs.

ProgressText computes the share done as a double and casts it to int, so the percentage only moves once a full hundredth of the permutations is finished. With a total of 1000 that is every 10 permutations, which is fine. With a total of 100000 it is every 1000 permutations, and the figure a user glances at stands still all that time. The desktop dialog and the main window both display this line, so both gain from a finer figure.

I decide on the precision from the total alone, with one decimal place from 10000 permutations upwards. Elapsed time or pace would be the other obvious signal, but the format could then switch in the middle of a run. The total is normally fixed for a run, so the text keeps one format from start to finish. Showing a decimal place everywhere would be simpler, but it would alter the line for small runs, where whole percentages already move often enough. The formatting goes into a small file-local helper, PercentText, so ProgressText still reads as one sentence being assembled.

The present cast cuts the fraction off, and the finer figure has to do the same. Plain "%.1f" formatting rounds, so 99999 of 100000 would print as 100.0 while a permutation is still outstanding. I therefore truncate to whole tenths before formatting, which gives 99.9, and 100.0 appears only when done reaches total. The tenths come directly from 1000 times done over total, not from a percentage multiplied by ten, which avoids an extra rounding step just before the truncation. A total of zero or less still gives 0.

For 12345 of 100000, the present code prints "12 %" and the new code prints "12.3 %". For 430 of 1000, both print "43 %". A test should pin down both sides of the threshold, for example 9998 of 9999 giving "99 %" and 9999 of 10000 giving "99.9 %", along with the 99999 of 100000 case, because that one fails if someone later replaces the truncation with rounding.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 namespace tolmara {
+
+namespace {
+
+// The share done in percent, cut rather than rounded: 100 means finished.
+std::string PercentText(long long done, long long total) {
+    // In runs this long a whole percent stands still for too many permutations.
+    constexpr long long kTenthsFromTotal = 10000;
+    if (total <= 0)
+        return "0";
+    const double part = static_cast<double>(done);
+    const double whole = static_cast<double>(total);
+    if (total < kTenthsFromTotal)
+        return std::to_string(static_cast<int>(100 * part / whole));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::trunc(1000 * part / whole) / 10);
+    return text;
+}
+
+} // namespace
 
 std::string DurationText(double seconds) {
     if (!(seconds > 0))
@@ -46,11 +65,8 @@
 }
 
 std::string ProgressText(double elapsedSeconds, long long done, long long total) {
-    const int percent =
-        total > 0 ? static_cast<int>(100 * static_cast<double>(done) / static_cast<double>(total))
-                  : 0;
     std::string text = "Permutation " + std::to_string(done) + " of " + std::to_string(total) +
-                       " (" + std::to_string(percent) + " %), " + DurationText(elapsedSeconds) +
+                       " (" + PercentText(done, total) + " %), " + DurationText(elapsedSeconds) +
                        " elapsed";
     if (const std::optional<double> remaining = RemainingSeconds(elapsedSeconds, done, total))
         text += ", about " + DurationText(*remaining) + " left";
